Extended content descriptors that store their value as a 64-bit or 16-bit number (value types 4 and 5) are skipped today, so a track number or year written that way is lost. A 32-bit number is accepted. Please accept these two types as decimal text as well, when the stated length fits the type. With any other stated length they should still be skipped by that length.

The descriptor loop distinguishes three cases by `type`. Type 0 goes through `ReadAsfString`, type 3 is read as a `uint32_t` and turned into text with `std::to_string`, and everything else is skipped by `length` and ends in `continue`. That last case is right for byte arrays, but it also catches type 4, a 64-bit number, and type 5, a 16-bit number. Both have the same obvious text form as type 3, so dropping them loses a perfectly readable value.

Take a descriptor named "WM/TrackNumber" with type 5, length 2 and value bytes 07 00. The present code skips the two bytes and continues, so the value never becomes text. With the new code the bytes are read low byte first and `value` becomes "7". Likewise, type 4 with length 8 and bytes 0C 00 00 00 00 00 00 00 is skipped now and gives "12" afterwards.

The stated length needs a decision. For type 3 the code ignores `length` and always reads four bytes, and I keep that, because changing it would alter what existing files yield. I do not extend that rule to types 4 and 5. They are skipped by `length` today, so a file with an odd length there still reaches its next descriptor, and reading a fixed width would lose that. I therefore read them only when `length` equals 8 or 2 respectively. A type 4 value with length 4 still has its four bytes skipped, exactly as now. It is important that the length check comes before any read, so the fallback starts at the first value byte.

I could add two more `else if` branches to the loop, but each would combine a type test with a length test and repeat the conversion. A helper, `readNumber`, keeps the widths together and reports whether it consumed a number, so the loop has one numeric branch and one skip branch. Its result is a `uint64_t`, which holds all three widths without loss, and the text for type 3 stays the same. I also name the four value types, since bare 0, 3, 4 and 5 are hard to read side by side. Type 2, the boolean, stays skipped, because it has no natural text for a tag field.

Two effects are visible to callers. Fields that stayed empty can now be filled, and a 64-bit or 16-bit value probably replaces an earlier one for the same field, as a 32-bit value does. Also, if the stream ends inside such a value, the read throws `EReadError`, where a skip may have passed silently. That matches the 32-bit case. Tests should pin "7" for type 5 and a type 4 value above 4294967295, so that truncation to 32 bits would show. Another should put a type 4 descriptor with length 4 before a string descriptor and check that the string still arrives. A type 3 value with a wrong stated length should keep giving its number.

@@ -48,6 +48,32 @@
 void skip(TStream& s, int64_t n)
 {
     s.Seek(n, soCurrent);
+}
+
+// Value types of an extended descriptor that have a text form here.
+constexpr uint16_t kStringValue = 0;
+constexpr uint16_t kDwordValue = 3;
+constexpr uint16_t kQwordValue = 4;
+constexpr uint16_t kWordValue = 5;
+
+// Reads the number of an extended descriptor. False, with nothing read, when the type is not a
+// number or a QWORD or WORD states a length other than its own.
+bool readNumber(TStream& s, uint16_t type, uint16_t length, uint64_t& number)
+{
+    if (type == kDwordValue) {
+        // The stated length is not used: a DWORD is always four bytes.
+        number = readLE<uint32_t>(s);
+        return true;
+    }
+    if (type == kQwordValue && length == sizeof(uint64_t)) {
+        number = readLE<uint64_t>(s);
+        return true;
+    }
+    if (type == kWordValue && length == sizeof(uint16_t)) {
+        number = readLE<uint16_t>(s);
+        return true;
+    }
+    return false;
 }
 
 std::string asciiUpper(std::string s)
@@ -149,14 +175,14 @@
         const uint16_t type = readLE<uint16_t>(stream);
         const uint16_t length = readLE<uint16_t>(stream);
         std::string value;
-        if (type == 0) {
+        uint64_t number = 0;
+        if (type == kStringValue) {
             value = ReadAsfString(stream, length);
-        } else if (type == 3) {
-            // The stated length is not used: a number is always four bytes.
-            value = std::to_string(readLE<uint32_t>(stream));
+        } else if (readNumber(stream, type, length, number)) {
+            value = std::to_string(number);
         } else {
-            // Other value types are skipped by their stated length, so the next descriptor starts
-            // in the right place.
+            // Other value types, and numbers of an unexpected length, are skipped by their stated
+            // length, so the next descriptor starts in the right place.
             skip(stream, length);
             continue;
         }
